A template whose start page is spelled "INDEX.HTM" or "Index.html" is offered in the template list, but on a case-sensitive file system no start document is found for it. Templates copied from a system that ignores letter case can easily look like that. Such a page should be found whatever its ASCII letter case, and the returned path should carry the real spelling. A readable lower-case page must keep winning, and the choice among several spellings must be predictable. A user's template with such a page should also win over the shipped one of the same name.

The mismatch lies between what counts as a template and what counts as its start document. addTemplateNames accepts any sub-folder for which is_directory is true and does not look inside it. TemplateStartDocument then builds exactly two paths, one ending in "index.html" and one ending in "index.htm", and returns an empty string if neither is a readable regular file. The options dialog and the note dialog take their names from ListTemplates, while the document view asks TemplateStartDocument for the path. A user can therefore pick a template that the view cannot resolve.

On a file system that ignores case this stays hidden, because opening "index.htm" also reaches a file stored as "INDEX.HTM". On a case-sensitive one the two fixed spellings are compared byte for byte, so the same folder stops working once it is copied there. Nothing in the lookup tells the user that the spelling is the cause.

Take a template folder "Blue" that holds only "Index.HTM". Today the loop tries "Blue/index.html" and then "Blue/index.htm", is_regular_file is false for both, and the result is "". With the new lookup those two attempts still fail, but the folder is then read, "Index.HTM" compares equal to "index.htm" without regard to case, and the result is the path ending in "Blue/Index.HTM". I return the spelling found on disk, because a lower-cased path would not open there.

The other way to close the gap would be to leave such folders out of the list. That would make the list and the lookup agree, but it would take away a template the user can see in the file manager, and it would change what ListTemplates returns for a folder without a page. The page is there and readable, so finding it is the better answer. The listing keeps its present rule.

The order of attempts matters more than the matching. I try both lower-case names first, exactly as now, and only read the folder when neither can be used. A folder with "INDEX.HTML" and "index.htm" gives "index.htm" today, and it still does. If I matched "index.html" in any case before trying "index.htm", that folder would silently switch to a different page. Keeping the exact pass first means that a lookup which succeeds in a given folder today gives the same path afterwards, and it costs no directory scan.

Within the second pass, "index.html" in some spelling comes before "index.htm" in some spelling, which is the same preference the exact pass has. Both loops read the two names from one array, kStartFiles, so the preference is stated once. Several spellings of one name can also coexist on a case-sensitive file system. A directory iterator promises no order, so I sort the matches by bytes before trying them. With "Index.html" and "INDEX.HTML" side by side, "INDEX.HTML" wins, because 'N' sorts before 'n', and the answer does not depend on how the file system stores its entries.

For the comparison I use CompareTextsNoCase, which this code already uses for sorting the names. It ignores ASCII letter case only, and that is sufficient, since both start names consist of ASCII letters and a dot. A file name with other characters simply does not match.

Reading a folder is already done in addTemplateNames, including the handling of a missing folder and of an error during increment. I do not want a second copy of that loop, so the iteration moves into addEntryNames, which takes a predicate for the entries to keep. addTemplateNames passes the is_directory test with its own error_code, so an entry whose type cannot be read still counts as not a directory and does not end the scan. The start page search passes the name comparison instead. A template folder that does not exist yields no names there, and the lookup ends with an empty string as before.

The test for a usable page also needs to be the same in both passes: a regular file that opens for reading. I move it into isReadableFile. A directory called "Index.html" is then skipped like one called "index.html", and an unreadable "INDEX.HTML" moves on to the next candidate. If a lower-case page exists but cannot be opened, the second pass meets it again and rejects it again, which is redundant but harmless and not worth a special case.

One effect goes beyond a single folder. The overload with two folders asks the user's folder first and turns to the shipped one only if the first answer is empty. Until now a user's "Blue" with "INDEX.HTM" lost to a shipped "Blue" with "index.html". Now the user's page is found and wins. That is what the stated precedence promises, but it is a visible change, so I put a comment at that call.

I leave the template's own name exact. TemplateListIndex matches with case, and "Alpha" and "alpha" may both exist as separate templates, so accepting either spelling for the folder would make a name ambiguous. The check by IsPlainTemplateName also still runs before any path is built. The second pass only uses names that come from reading the template's folder, so it does not widen what a name may refer to. The scan can run twice when no page is found at all, once per start name, which should be cheap for a folder of this kind.

A test should create a template with only "Index.HTM" and expect that exact path, then add "index.htm" and expect the lower-case one. A further case should put "INDEX.HTML" and "Index.html" together and expect the former, and another should give the user and the shipped folder the same template name with the user's page in capitals. These need a case-sensitive file system, so the tests probably have to skip them elsewhere. A folder without any page must still give an empty string.

@@ -3,7 +3,9 @@
  * two-folder overloads search the user's folder before the shipped one. Listing merges the names
  * from both, sorts them ignoring case with byte order breaking ties, and removes duplicates.
  * Lookup returns the user's template when it has a readable start page and otherwise falls back to
- * the shipped one.
+ * the shipped one. A start page is looked for under its lower-case names first and then under the
+ * same names in any other letter case, since a template copied from a system that ignores case may
+ * hold "INDEX.HTM".
  */
 #include "documents/Templates.h"
 
@@ -19,23 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The names of a start document. Both may exist; the earlier one wins.
+constexpr const char* kStartFiles[] = {"index.html", "index.htm"};
+
 std::string TemplateFolder() { return ShippedFolder() + "/template"; }
 
 std::string UserTemplateFolder() { return DataFolder() + "/template"; }
 
 namespace {
 
-void addTemplateNames(const std::string& folder, std::vector<std::string>& names) {
+// Appends the names of the folder's entries that wanted accepts, in the order the file system
+// gives them.
+template <typename Wanted>
+void addEntryNames(const std::string& folder, std::vector<std::string>& names, Wanted wanted) {
     std::error_code ec;
     // If the folder is missing or unreadable, ec is set and the loop never runs, so the result has
     // no names.
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it)) names.push_back(it->path().filename().string());
+    }
+}
+
+void addTemplateNames(const std::string& folder, std::vector<std::string>& names) {
+    addEntryNames(folder, names, [](const fs::directory_entry& entry) {
         // An entry whose type cannot be read counts as not a directory, and one failure does not
         // end the scan.
         std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
+        return entry.is_directory(typeError);
+    });
 }
 
 void sortTemplateNames(std::vector<std::string>& names) {
@@ -46,6 +60,34 @@
     // "Alpha", "alpha", "Blue".
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareTextsNoCase(a, b) < 0; });
+}
+
+// A start document has to be both a regular file and openable for reading.
+bool isReadableFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The names in a folder that equal file when ASCII letter case is ignored.
+std::vector<std::string> namesInAnyCase(const std::string& folder, const std::string& file) {
+    std::vector<std::string> names;
+    addEntryNames(folder, names, [&file](const fs::directory_entry& entry) {
+        return CompareTextsNoCase(entry.path().filename().string(), file) == 0;
+    });
+    // Byte order, so "INDEX.HTML" comes before "Index.html" on every file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first readable start document of a template's folder, spelled as it is on disk.
+std::string startDocumentInAnyCase(const std::string& templateFolder) {
+    for (const char* file : kStartFiles) {
+        for (const std::string& found : namesInAnyCase(templateFolder, file)) {
+            const std::string path = templateFolder + "/" + found;
+            if (isReadableFile(path)) return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,20 +124,19 @@
 
 std::string TemplateStartDocument(const std::string& folder, const std::string& name) {
     if (!IsPlainTemplateName(name)) return {};
-    // Both may exist; "index.html" is the one that wins.
-    for (const char* file : {"index.html", "index.htm"}) {
-        const std::string path = folder + "/" + name + "/" + file;
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) continue;
-        // The file has to be both a regular file and openable for reading; a name that exists but
-        // cannot be opened moves on to "index.htm".
-        if (std::ifstream(path, std::ios::binary)) return path;
+    const std::string templateFolder = folder + "/" + name;
+    // The lower-case names come first, so a page in another letter case never displaces a readable
+    // one of them, and the folder is read only when neither can be used.
+    for (const char* file : kStartFiles) {
+        const std::string path = templateFolder + "/" + file;
+        if (isReadableFile(path)) return path;
     }
-    return {};
+    return startDocumentInAnyCase(templateFolder);
 }
 
 std::string TemplateStartDocument(const std::string& userFolder, const std::string& shippedFolder,
                                   const std::string& name) {
+    // The user's start page counts in any letter case before the shipped folder is asked at all.
     const std::string own = TemplateStartDocument(userFolder, name);
     return own.empty() ? TemplateStartDocument(shippedFolder, name) : own;
 }
